The handling of a requested story restart is spelled out twice in run_text_flow, once where a cell is dispatched and once after a command that follows a page. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

When script_restart is 1, run_text_flow has to do three things: reset the flag to 0, set script_pos to 1 and jump to new_page. These steps are written out in full at dispatch, after the load and close-box checks, and again in the page-end loop, right after run_command and the advance by command_cells. The two blocks are identical apart from indentation. If a restart ever has to reset something more, changing only one of them would make a script switch behave differently in mid-page than after a page end.

I put the test and the two assignments into a small static function, take_restart, which returns whether a restart was pending. Both places then become a single conditional goto. The goto stays in run_text_flow because the label is local to it. The name follows take_press, which also hands over a request and marks it as spent.

The page-end loop suggests a shorter way: after wait_page_turn it jumps to new_page while script_restart is still 1, and dispatch presumably picks the flag up later. I could do the same after run_command and drop the second block. However, script_pos would then still point past the command on the way through new_page, and the flag would be cleared later than it is today. Taking the restart on the spot keeps the present order, so I leave the click_step line alone. I also keep the comparison with exactly 1.

Suppose a command at cell 40 of the page-end loop leaves script_restart at 1 and does not move script_pos itself. The advance by 14 cells gives 54, then the present block sets script_restart to 0 and script_pos to 1 and jumps to new_page; take_restart gives the same values and the same jump. With script_restart at 0, script_pos stays at 54 both ways and the loop goes on. A test should pin down that a script switch begins at cell 1 with the flag cleared, both in mid-page and among the commands after a page.

@@ -252,6 +252,16 @@
     reader_wait_ended();
 }
 
+// Takes a restart that a command or the menu asked for: true when there was
+// one, and the story then goes on from cell 1.
+static bool take_restart()
+{
+    if (script_restart != 1) return false;
+    script_restart = 0;
+    script_pos = 1;
+    return true;
+}
+
 void run_text_flow()
 {
     // Keys and clicks from before the story began are no reader's request.
@@ -273,11 +283,7 @@
 dispatch:
     if (load_requested()) goto new_page;
     end_if_close_requested();
-    if (script_restart == 1) {
-        script_restart = 0;
-        script_pos = 1;
-        goto new_page;
-    }
+    if (take_restart()) goto new_page;
     switch (text_flow_step(script_pos, pen_y)) {
     case story_end_step: goto next_row;
     case command_step:
@@ -329,11 +335,7 @@
         if (step == command_step) {
             run_command();
             script_pos += command_cells;
-            if (script_restart == 1) {
-                script_restart = 0;
-                script_pos = 1;
-                goto new_page;
-            }
+            if (take_restart()) goto new_page;
         } else if (step == click_step) {
             wait_page_turn();
             if (load_requested() || script_restart == 1) goto new_page;
